Y4M input is limited to 8-bit samples. A stream tagged C420p10 or C444p12, the spelling FFmpeg uses for deeper video, is refused as an unsupported colour space, although its layout is one we already handle. Please accept 4:2:0 and 4:4:4 Y4M input at 9, 10, 12, 14 and 16 bits and deliver it as 8-bit pictures, with black, white and neutral chroma landing on their 8-bit values in both video and full range. The reported length and held memory must be right for such streams, and the user should be told that the samples are reduced. 8-bit input must behave as it does now.

The reader decides what it accepts in the `C` case of the header loop. That case compares the value with four 4:2:0 spellings and with "444", and anything else fails with "unsupported colour space C… (4:2:0 and 4:4:4 only)". A header that says C420p10 therefore ends there, even though its planes have the same shape as those of C420. The message is also misleading, because the stream is 4:2:0 and only its sample depth is unfamiliar.

Deeper Y4M is simple on the wire. The planes have the same order and the same sample counts, but each sample takes a 16-bit little-endian word with the value in the low bits. What has to change is the byte count of a frame, the step from a stream row to a picture row, and the places that derive a size from either of these.

`Picture` holds 8-bit samples only, and `ConvertPicture` takes a `Picture`, so the depth has to be gone before the frame leaves this reader. The interface already expects this kind of thing: `FrameReader::Notice` is documented as the place for remarks such as deeper samples being reduced to 8 bits. I therefore narrow on reading and report it through `Notice`. The sink keeps writing 8-bit Y4M.

One alternative is to send deep streams to the media libraries. However, builds without them link a stand-in that reports each operation as unavailable, so a C420p10 file that already has the target's size and layout would fail there for no good reason. Narrowing is a small piece of arithmetic, and doing it here means such a file needs no conversion when it is video range and its matrix matches the target's.

I move the recognition of the tag value into `ParseColour`, next to the other small parsers. It first tests the plain names, which set a depth of 8, and then "420p" or "444p" followed by exactly 9, 10, 12, 14 or 16. The order matters for "420paldv", which also begins with "420p" and must stay 8-bit. Comparing the rest of the value with the text of each depth, instead of parsing a number, means that "420p8", "420p010" and a bare "420p" still get the present error with its present text.

The arithmetic depends on the range. In video range a 10-bit sample is four times its 8-bit counterpart, so black is 64, white is 940 and neutral chroma is 512. A rounded shift gives 16, 235 and 128 for these. The top code 1023 rounds to 256, so the result has to be capped at 255, or the cast to a byte would turn it into 0.

Full range is different, because its white is the largest code and not a power-of-two multiple of 255. There I scale by 255 over the largest value, with rounding. For 10 bits, 1023 gives 255, 512 gives 128, and 1020 gives 254, whereas the shift would give 255 for 1020. The centre code still lands on 128 at each of the five depths, so one formula serves luma and chroma alike.

The range comes from an X tag, which may stand before or after the C tag. The formula can therefore be chosen only once the whole header has been read. I build a table at that point, `narrow_`, with one byte for each possible 16-bit word. It keeps the range decision in a single function, avoids a division per sample, and makes any word from the stream a valid index. A word above the declared depth, such as 65535 in a 10-bit stream, is first limited to 1023 and so becomes 255.

Take a 2x2 C420p10 frame in video range whose luma samples are 64, 940, 512 and 1023, with both chroma samples at 512. Under the present lines the header is refused and no frame is ever read. Under the new lines the frame is 12 bytes after its FRAME line, because six samples take two bytes each. The picture then holds luma 16, 235, 128 and 255 with chroma 128 and 128. A C420 stream of the same size still has 6 bytes per frame, and they are stored as they are.

`FrameBytes` gains the factor of two for deep samples. `Length` currently repeats the plane formula in double, so it would need the same factor a second time. I let it use `FrameBytes` plus the six bytes of the FRAME line instead. For 8-bit streams the value is identical: 5x3 in 4:2:0 is still 27 plus 6, which is 33 bytes. At 10 bits it becomes 54 plus 6, which is 60. Without this change a deep file would be reported as about twice as long as it is.

There are two ways in which planes are read, and both need the narrowing. `ReadPlanes` reads 8-bit rows straight into the picture today, and I keep that path free of any extra copy. Deep rows go through a row buffer, `row_`, and are then narrowed into place. `ReadStaged` already has the whole frame in memory, so it only has to advance by the byte width of a row and not by its sample count. Both use `StoreRow` for the final step, so a file and a pipe cannot give different pictures.

`HeldBytes` is meant to cover what the reader keeps besides the pictures it hands out. For a deep stream that now includes the table and the row buffer, and the luma row is the widest row the buffer ever holds. I add both to the converted picture's size when the depth is above 8. For 8-bit streams the result is the same as before, since neither buffer is filled.

Callers such as the join and render tools ask for sizes, scan tags and frames, and none of that changes its meaning: a deep input simply hands out 8-bit pictures. `Notice` returns a short text such as "10-bit samples reduced to 8 bits" and stays empty for 8-bit input. Whether whoever prints it adds the input's name still has to be checked, because I leave the name out of the text. If any existing test uses a deep tag as its example of an unsupported colour space, it needs another example, because accepting these tags is the purpose of the work.

Tests should pin the 2x2 frame above, once from a regular file and once from a pipe, so that both reading paths are covered. A full-range stream with 1023, 512 and 1020 should give 255, 128 and 254, with the range tag placed once before and once after the C tag. I would also check 16-bit video white, where 60160 becomes 235, a 5x3 deep file for its `Length`, and that C420p8 is still refused. Finally, C420paldv should still be read as one byte per sample with an empty `Notice`.

@@ -47,6 +47,31 @@
     // Both zero or neither: 0:0 and 4:3 pass, 0:1 and 1:0 fail. A second colon has already failed,
     // as ParseInt refuses it in the denominator.
     return (num == 0) == (den == 0);
+}
+
+// The value of a C tag. The plain names are 8-bit; a "p" and a depth after the layout ("420p10",
+// "444p12") mean samples of that many bits, each in a little-endian 16-bit word. Only the depths
+// listed below pass, so "420p8", "420p010" and "420p" fail. layout and depth are set only on
+// success.
+bool ParseColour(const std::string &s, Layout &layout, int &depth) {
+    // The four 4:2:0 spellings differ in chroma siting, but all map to one layout and the
+    // difference is not kept. They are tested first, as "420paldv" also starts with "420p".
+    if (s == "420" || s == "420jpeg" || s == "420mpeg2" || s == "420paldv") {
+        layout = Layout::k420, depth = 8;
+        return true;
+    }
+    if (s == "444") {
+        layout = Layout::k444, depth = 8;
+        return true;
+    }
+    const std::string base = s.substr(0, 4);
+    if (base != "420p" && base != "444p") return false;
+    for (const int bits : {9, 10, 12, 14, 16}) {
+        if (s.substr(4) != std::to_string(bits)) continue;
+        layout = base == "444p" ? Layout::k444 : Layout::k420, depth = bits;
+        return true;
+    }
+    return false;
 }
 
 // Pulls frames from one forward-only stdio stream. Open or OpenStream must succeed first, since
@@ -115,13 +140,7 @@
                     haveH = true;
                     break;
                 case 'C':
-                    // The four 4:2:0 spellings differ in chroma siting, but all map to one layout
-                    // and the difference is not kept.
-                    if (value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv")
-                        layout_ = Layout::k420;
-                    else if (value == "444")
-                        layout_ = Layout::k444;
-                    else
+                    if (!ParseColour(value, layout_, depth_))
                         return Fail(error, "unsupported colour space C" + value + " (4:2:0 and 4:4:4 only)");
                     break;
                 case 'X':
@@ -156,6 +175,8 @@
             }
         }
         if (!haveW || !haveH) return Fail(error, "YUV4MPEG2 header lacks the picture size");
+        // Only now, because the range tag that the table depends on may follow the C tag.
+        if (depth_ > 8) BuildNarrowTable();
         // The extra byte is the newline, which ReadLine consumes but does not store. Length
         // subtracts this total from the file size.
         headerBytes_ = line.size() + 1;
@@ -178,11 +199,10 @@
     // From the file's size, for a regular file of frames without parameters.
     double Length() const override {
         if (rateNum_ <= 0 || fileBytes_ <= 0) return 0.0;
-        // Six bytes for "FRAME" and its newline, plus the planes. A 5x3 4:2:0 frame has 15 luma
-        // bytes and two chroma planes of 3x2, so 6 + 15 + 12 = 33. The sum is in double, so large
-        // pictures cannot overflow int.
-        const double frame = 6.0 + double(width_) * height_ * (layout_ == Layout::k444 ? 3.0 : 1.0) +
-                             (layout_ == Layout::k444 ? 0.0 : 2.0 * ((width_ + 1) / 2) * double((height_ + 1) / 2));
+        // Six bytes for "FRAME" and its newline, plus the planes. An 8-bit 5x3 4:2:0 frame has 15
+        // luma bytes and two chroma planes of 3x2, so 6 + 15 + 12 = 33; at 10 bits it is
+        // 6 + 2 * 27 = 60.
+        const double frame = 6.0 + double(FrameBytes());
         // Rounding down leaves a partial frame at the end out of the count.
         const double frames = std::floor((fileBytes_ - double(headerBytes_)) / frame);
         return frames * double(rateDen_) / double(rateNum_);
@@ -197,15 +217,21 @@
         // third.
         return tags_[size_t(std::min(k, int(tags_.size()) - 1))];
     }
+    std::string Notice() const override {
+        return depth_ > 8 ? std::to_string(depth_) + "-bit samples reduced to 8 bits" : "";
+    }
     // Counts raw_, the stream-sized picture kept between calls, which is filled only when frames
-    // must be converted.
+    // must be converted, and for deep samples the narrowing table and the row buffer, whose widest
+    // row is a luma row.
     uint64_t HeldBytes(const Target &t) const override {
-        return NeedsConversion(t) ? Picture::BytesFor(width_, height_, layout_) : 0;
+        const uint64_t raw = NeedsConversion(t) ? Picture::BytesFor(width_, height_, layout_) : 0;
+        return depth_ > 8 ? raw + narrow_.size() + uint64_t(width_) * SampleBytes() : raw;
     }
 
     // Reads one frame and delivers it in the target's size, layout and colour. When nothing needs
     // converting the planes are read straight into out; otherwise they go to raw_ and are
-    // converted from there. False means either the end or a failure, and only a failure writes
+    // converted from there. Samples deeper than 8 bits are narrowed on the way into either
+    // picture. False means either the end or a failure, and only a failure writes
     // error.
     bool Next(const Target &t, Picture &out, std::string &error) override {
         std::string line;
@@ -238,22 +264,56 @@
     }
 
 private:
+    // Bytes one sample takes in the stream.
+    size_t SampleBytes() const { return depth_ > 8 ? 2 : 1; }
+
     // Exact plane bytes without the FRAME line. Chroma sides round up, so odd sizes keep their
-    // last column and row: 5x3 in 4:2:0 is 15 + 2 * 6 = 27.
+    // last column and row: 5x3 in 4:2:0 is 15 + 2 * 6 = 27 samples, which take 27 bytes at 8 bits
+    // and 54 at any greater depth.
     uint64_t FrameBytes() const {
         const uint64_t luma = uint64_t(width_) * uint64_t(height_);
         const uint64_t chroma = layout_ == Layout::k444 ? luma : uint64_t((width_ + 1) / 2) * uint64_t((height_ + 1) / 2);
-        return luma + 2 * chroma;
+        return (luma + 2 * chroma) * SampleBytes();
+    }
+
+    // Fills narrow_ with the 8-bit value of every 16-bit word, for a depth above 8. Words beyond
+    // the depth's largest value count as that value.
+    void BuildNarrowTable() {
+        const uint32_t top = (1u << depth_) - 1;
+        const uint32_t shift = uint32_t(depth_) - 8, half = 1u << (shift - 1);
+        narrow_.resize(65536);
+        for (uint32_t word = 0; word < 65536; ++word) {
+            const uint32_t v = std::min(word, top);
+            // Video range scales by a power of two: 10-bit white 940 is 235. Full range maps the
+            // largest value to 255, and its chroma centre still rounds to 128.
+            const uint32_t n = full_ ? (v * 255 + top / 2) / top : (v + half) >> shift;
+            // The rounded shift reaches 256 at the very top.
+            narrow_[word] = uint8_t(std::min<uint32_t>(n, 255));
+        }
+    }
+
+    // Puts one row of w samples, as the stream holds them, into a picture row.
+    void StoreRow(const uint8_t *from, uint8_t *to, size_t w) const {
+        if (depth_ == 8) {
+            std::memcpy(to, from, w);
+            return;
+        }
+        for (size_t x = 0; x < w; ++x) to[x] = narrow_[size_t(from[2 * x]) | size_t(from[2 * x + 1]) << 8];
     }
 
     bool ReadPlanes(Picture &raw) {
         raw.Allocate(width_, height_, layout_);
+        const bool deep = depth_ > 8;
+        if (deep) row_.resize(size_t(width_) * SampleBytes());
         for (int p = 0; p < 3; ++p) {
-            const size_t w = size_t(raw.PlaneWidth(p));
+            const size_t w = size_t(raw.PlaneWidth(p)), n = w * SampleBytes();
             // Row by row, because the stream has no padding while the picture's pitch may exceed
-            // the row width.
-            for (int r = 0; r < raw.PlaneHeight(p); ++r)
-                if (std::fread(raw.plane[p] + size_t(r) * size_t(raw.pitch[p]), 1, w, file_) != w) return false;
+            // the row width. 8-bit rows need no buffer in between.
+            for (int r = 0; r < raw.PlaneHeight(p); ++r) {
+                uint8_t *to = raw.plane[p] + size_t(r) * size_t(raw.pitch[p]);
+                if (std::fread(deep ? row_.data() : to, 1, n, file_) != n) return false;
+                if (deep) StoreRow(row_.data(), to, w);
+            }
         }
         return true;
     }
@@ -273,8 +333,8 @@
         const uint8_t *from = bytes.data();
         for (int p = 0; p < 3; ++p) {
             const size_t w = size_t(raw.PlaneWidth(p));
-            for (int r = 0; r < raw.PlaneHeight(p); ++r, from += w)
-                std::memcpy(raw.plane[p] + size_t(r) * size_t(raw.pitch[p]), from, w);
+            for (int r = 0; r < raw.PlaneHeight(p); ++r, from += w * SampleBytes())
+                StoreRow(from, raw.plane[p] + size_t(r) * size_t(raw.pitch[p]), w);
         }
         return true;
     }
@@ -326,6 +386,11 @@
     int width_ = 0, height_ = 0;
     Layout layout_ = Layout::k420;
     bool full_ = false;
+    // Bits per sample in the stream; the pictures handed out are always 8-bit. The table and the
+    // row buffer are filled only for depths above 8.
+    int depth_ = 8;
+    std::vector<uint8_t> narrow_;
+    std::vector<uint8_t> row_;
     // Frames delivered so far, and so also the index of the one being read, as used in the error
     // messages.
     int frames_ = 0;
